The reader can settle on a page folder that it cannot write to. The check asks only whether the folder belongs to this user and is closed to others. A folder with mode 0500, or one on a file system mounted read-only, therefore passes, and is handed out again on later calls although no page can be saved there. Such a folder should be passed over like any other unsuitable one, including when it becomes unwritable after it was chosen. A folder that the reader has just made but cannot use should not be left behind. What counts as private must stay the same.

Checked makes the folder when it is missing and then returns the path if IsPrivateFolder accepts it. That question is about ownership and about access for others. It says nothing about whether this user can create a file in the folder, which is the only thing that the folder is for. The header even describes the accepted mode as 0700 or narrower, so a folder without the owner's write bit counts as private by definition.

The same gap exists in PrivatePageFolder. It keeps chosen for the process and looks for a new folder only when chosen is empty or no longer private. If the folder loses its write permission, or its file system is remounted read-only, the condition stays false and the same path comes back on every call. paper_page.cpp passes a problem string to receive an error, but it gets a non-empty path and no explanation, so the failure probably shows up only later, when the page is written.

I don't want to put the new condition into IsPrivateFolder. That function is public, its header comment states exactly what it answers, and the tests use it directly. A folder with mode 0500 is still private, and changing that answer would make the header wrong. A local IsUsableFolder that combines IsPrivateFolder with access for W_OK and X_OK keeps the two questions apart. I leave out R_OK on purpose, because creating a file and opening it by name need only write and search permission, so a folder with mode 0300 works today and should stay accepted. access tests the real user ID, and it also fails for writing on a read-only file system, which a look at the mode bits alone would miss.

Rejecting more folders has a consequence that I have to handle. Both mkdir and mkdtemp are subject to the umask, so a umask of 0200 turns the requested 0700 into 0500. Today that folder is returned. Once it is rejected, a folder with the fixed name would stay there and be found unusable by later runs, even under a normal umask. The random names are worse: an empty chosen makes PrivatePageFolder search again on the next call, so each call could leave another empty folder. UsableOrRemoved therefore removes a folder that this process has just made when it turns out to be unusable. rmdir deletes only empty folders, and a folder that was already there is never passed to it.

I also consider calling chmod to restore the owner's rights. For a folder that already existed, that would override a mode that someone may have set deliberately, and it would not help with a read-only mount. Passing over the folder covers both situations with one rule, and the search probably has another place to try. Under a umask that strips the owner's write bit, no new folder comes out usable, so the caller should now get an empty path with an error instead of a path that cannot work.

Take an existing folder /run/user/1000/lanternix that is owned by user 1000 and has mode 0500. Today mkdir fails with EEXIST, IsPrivateFolder returns true, and Checked returns that path. With the new check, access fails with EACCES and Checked returns an empty string, leaving the folder untouched. With mode 0700 on a writable file system, both versions return the path.

Now take a missing folder under a umask of 0200. Today mkdir succeeds, the folder has mode 0500, and Checked returns it. Afterwards, Checked removes it and returns an empty string. In Fresh, the result of mkdtemp goes straight to UsableOrRemoved, because going through Checked would call mkdir again, get EEXIST and lose the fact that the folder is our own.

Tests should pin down that an existing 0500 folder is skipped but not deleted, that IsPrivateFolder still accepts it, and that a umask of 0200 leaves no empty folders behind. Another should call PrivatePageFolder, set the returned folder to 0500, and expect a different path from the next call. These cases have to be skipped when the tests run as root, because access normally grants root write permission whatever the mode bits say. A full disk remains an error for the code that writes the page, since access does not detect it.

@@ -17,10 +17,28 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The folder at `path`, made when missing; empty when it is not private.
+// True when `folder` is private and this user can make files in it. A private
+// folder can still lack the rights for that, or lie on a file system that is
+// mounted read-only. The right to list it is not needed to write or open pages.
+bool IsUsableFolder(const std::string& folder) {
+  return IsPrivateFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// `folder`, which this process has just made, or empty when it came out
+// unusable (the umask can take away the owner's rights). It is removed then:
+// a fixed name would be in the way of later runs, and random names would pile up.
+std::string UsableOrRemoved(const std::string& folder) {
+  if (IsUsableFolder(folder)) return folder;
+  ::rmdir(folder.c_str());
+  return {};
+}
+
+// The folder at `path`, made when missing; empty when it is not private or
+// cannot be written to. A folder that was there before is never removed.
 std::string Checked(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(path) ? path : std::string();
+  if (::mkdir(path.c_str(), 0700) == 0) return UsableOrRemoved(path);
+  if (errno != EEXIST) return {};
+  return IsUsableFolder(path) ? path : std::string();
 }
 
 // A new folder with a random name; nobody else can have made it.
@@ -28,7 +46,8 @@
   std::vector<char> name(prefix.begin(), prefix.end());
   const char kSuffix[] = "-XXXXXX";
   name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the final zero
-  return ::mkdtemp(name.data()) ? Checked(name.data()) : std::string();
+  if (!::mkdtemp(name.data())) return {};
+  return UsableOrRemoved(name.data());
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
   static std::string chosen;
   static std::string failure;
   const std::lock_guard<std::mutex> guard(lock);
-  // A folder chosen earlier is checked again: it may have been removed.
-  if (chosen.empty() || !IsPrivateFolder(chosen)) {
+  // A folder chosen earlier is checked again: it may have been removed, or have
+  // become read-only since.
+  if (chosen.empty() || !IsUsableFolder(chosen)) {
     failure.clear();
     chosen = FindPrivatePageFolder(&failure);
   }
